The atomic file tests mix their checks with raw system-call preparation. Two tests make the same FIFO by hand. The failed-write test also lowers the file size limit, changes the SIGXFSZ action and puts both back inline, and if lowering the limit fails, SIGXFSZ stays ignored for whatever runs next in the process. That test also lists the fixture's own folder through a helper that must be told which folder. Have this preparation stated once, outside the test bodies, with the limit and the signal action always put back. What the tests check must stay the same.

The failed-write test is where the awkwardness costs most. To make a write fail half way, it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4, runs one EXPECT_THROW, and then restores the limit and the signal action. The single statement that checks the program sits between ten lines of preparation and two lines of clean-up, so a reader has to work through process state before reaching the actual case.

That preparation also has a real weakness. The signal action changes before the second ASSERT_EQ, the one on setrlimit. A failing ASSERT_EQ returns from the test body at once, which skips the two restoring calls at the end of the block. The process then carries on with SIGXFSZ ignored, and any test that runs afterwards in the same process inherits that state. The restoration depends on control reaching the end of the block, and an assertion in the middle breaks that assumption.

The remaining repetition is smaller but of the same sort. Two tests contain the identical line that calls mkfifo on path("fifo") with mode 0600 and asserts a result of 0. The helper namesIn takes a folder as its parameter, yet the failed-write test passes dir.path() both times it calls it. The fixture already owns that directory and already has path() to build names inside it, so both jobs belong beside path().

For the limit I choose a small class whose constructor lowers it and whose destructor restores it. TemporaryDirectory already follows the same pattern for the folder, so the idea is familiar in these tests. The alternative is to keep the inline code and move the assertion, or to restore the signal by hand before returning. That would close the one gap, but it would leave the clean-up dependent on every future exit from the block, and the test would stay just as hard to read.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I therefore read the limit first, lower it second, and change the signal action last. If getrlimit or setrlimit fails, nothing has been altered and nothing needs undoing. The brief moment with the lowered limit and the default action is harmless here, since the constructor writes no file between the two calls. The destructor keeps the present order: limit first, then signal action.

The helpers cannot simply keep ASSERT_EQ. GoogleTest's fatal assertions expand to a return, so they do not compile in a constructor, and in an ordinary void helper they leave only the helper while the test goes on. EXPECT_EQ would report the problem but would also let the test continue on a false footing. Throwing stops the caller at the right place, and GoogleTest by default catches an exception that escapes a test body and reports it as a failure.

I throw std::system_error with errno rather than a bare std::runtime_error. The present assertion on mkfifo can only say that the result is -1 and not 0, whereas the system error also carries the reason. This needs the headers cerrno and system_error, both from the standard library. In each case errno is read directly after the failed call, so no other call can overwrite it first.

Consider the normal path with the string "a document longer than four bytes", which is 33 bytes long. Today the soft limit is 4 and SIGXFSZ is ignored, so the write past the fourth byte fails with EFBIG and writeFileAtomically throws filesystem_error. With the scoped limit constructed with 4, the same limit and the same signal action hold during the call, so the same exception is expected. At the closing brace the destructor puts both back.

Now take the case where setrlimit returns -1. Under the present lines SIGXFSZ is already SIG_IGN, the assertion returns from the test, and the ignored signal outlives it. Under the new lines the constructor throws before it touches the signal action, so SIGXFSZ keeps whatever action it had. The test fails in both situations, as it should, but only the new form leaves the process as it found it.

The FIFO helper has one ordering point worth keeping. In the test with a ready writer, the FIFO is made before the std::thread is started. If the helper throws there, no joinable thread exists yet, so unwinding cannot call std::terminate. I leave the call in that position. The helper returns nothing, because the tests go on naming the FIFO as path("fifo").

The folder listing becomes a member without a parameter and still returns a std::set of strings. In the failed-write test the snapshot before the failures holds "suite.plist" and "taken", and the final comparison must find exactly those two names again. A leftover temporary file would still show as an extra entry. I keep the listing's comment with it, because it explains why the names are compared at all.

No new test is called for, since the expectations on the program are already there and none of them is dropped or loosened. What has to stay pinned is the exception from the half-way failure, the unchanged set of names and the old contents. The comments about the soft limit and about EFBIG also move with the code they explain, because the reasons for both choices still apply. I add one remark on why the signal comes last, so that nobody later reorders those steps by accident.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TemporaryDirectory.hpp"
@@ -32,13 +34,28 @@
  protected:
   fs::path path(const std::string& name) const { return dir.path() / name; }
 
+  // Throws on failure: an ASSERT here would leave only this function and let the test go on.
+  void makeFifo(const std::string& name) const {
+    if (::mkfifo(path(name).c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo failed");
+    }
+  }
+
+  // The names in the folder, so a test can tell that a failed write left no
+  // temporary file behind.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   TemporaryDirectory dir;
 };
 
 TEST_F(AtomicFileTests, ReadsOnlyRegularFilesWithinTheLimitAndNeverBlocks) {
   writeFileAtomically(path("file"), "0123456789");
   fs::create_directory(path("folder"));
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  makeFifo("fifo");
   fs::create_symlink(path("fifo"), path("link-to-fifo"));
   fs::create_symlink("/dev/zero", path("link-to-zero"));
   fs::create_symlink(path("file"), path("link-to-file"));
@@ -69,7 +86,7 @@
 }
 
 TEST_F(AtomicFileTests, AFifoIsRefusedEvenWhenAWriterIsReady) {
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  makeFifo("fifo");
   std::thread writer([this] {
     // Opening for writing waits until someone opens the FIFO for reading.
     const int fd = ::open(path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
@@ -125,38 +142,51 @@
   EXPECT_THROW(keepAside(path("missing")), fs::filesystem_error);
 }
 
-// The names in the folder, so a test can tell that a failed write left no
-// temporary file behind.
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
+// While it lives, the process can write no file past `bytes`. When it goes away, the limit and the
+// action for SIGXFSZ are again what they were before.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+    }
+    struct rlimit small = saved_;
+    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
+    // limit again.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit failed");
+    }
+    // SIGXFSZ ends the process by default; when it is ignored, the write past the limit fails with
+    // EFBIG instead, which can be reported as an error. This step comes last because the
+    // destructor does not run when the constructor throws.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 TEST_F(AtomicFileTests, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   writeFileAtomically(path("suite.plist"), "old");
   fs::create_directories(path("taken") / "inside");
-  const std::set<std::string> before = namesIn(dir.path());
+  const std::set<std::string> before = names();
 
   // The temporary file cannot be made: no folder.
   EXPECT_THROW(writeFileAtomically(path("missing") / "suite.plist", "new"), fs::filesystem_error);
 
   // Writing fails half way: the file size limit stops it after four bytes.
   {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default; when it is ignored, the write past the limit fails with
-    // EFBIG instead, which can be reported as an error.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopedFileSizeLimit limit(4);
     EXPECT_THROW(writeFileAtomically(path("suite.plist"), "a document longer than four bytes"),
                  fs::filesystem_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
   }
 
   // The rename fails: a folder that is not empty stands at the path.
@@ -164,7 +194,7 @@
   EXPECT_TRUE(fs::is_directory(path("taken") / "inside"));
 
   // A temporary file left by any of the three failures would show as an extra name.
-  EXPECT_EQ(namesIn(dir.path()), before);
+  EXPECT_EQ(names(), before);
   EXPECT_EQ(readFile(path("suite.plist")), "old");
 }
 
